`Elements` finds a collection's enumerator only under the member name `_NewEnum`. Automation also reserves a member id for enumerators, `DISPID_NEWENUM`. A collection that exposes its enumerator under that id but does not know the name cannot be walked at all; the caller gets an unknown-member error (438). `Elements` should visit such a collection too. An object that has neither the name nor the id should raise 451, as the declaration of `Elements` promises, instead of 438. Collections that answer `_NewEnum` and errors raised by the enumerator member itself should behave as they do today.

`Elements` starts by calling `Invoke` with the name `_NewEnum` and the method and property-get flags. `Invoke` binds the name through `DispatchInvoke`, and any failed result is turned into an `Error` and thrown on the spot. So when the object does not know the name, the code that queries for `IEnumVARIANT` and raises `kNotACollection` is never reached. The 451 path covers only an object whose `_NewEnum` succeeds but returns something that is not an enumerator.

That has two consequences. The automation convention identifies an enumerator by the reserved id `DISPID_NEWENUM`, which is -4, and the name attached to it is secondary. An object may answer the id while its name lookup knows nothing of `_NewEnum`, and such a collection is perfectly walkable, yet it fails here. The second consequence is the error number: the declaration of `Elements` promises 451 for an object without an enumerator, but an unknown name is reported as 438, the runtime's number for an unknown member.

Take a collection of two items whose enumerator sits at id -4 under the name `Enumerate`. Today the lookup of `_NewEnum` returns `DISP_E_UNKNOWNNAME`, `Invoke` throws, and the caller sees 438. With the change the same first result leads to a second call with `DISPID_NEWENUM`, which returns the enumerator, and `Elements` goes on to fetch both items. An object with only a `Name` property fails both attempts, the second one normally with `DISP_E_MEMBERNOTFOUND`, and now raises 451.

The smallest solution would be to catch the `Error` from `Invoke` in `Elements` and retry when its number is 438. I don't want that, because the number alone does not say where the failure arose. A `_NewEnum` getter that itself runs into an unknown member can report 438 through its exception record, and a retry would then hide a real fault in the collection behind 451. The raw result codes separate the two cases: such a getter gives `DISP_E_EXCEPTION`, while a missing member gives `DISP_E_UNKNOWNNAME` or `DISP_E_MEMBERNOTFOUND`. The decision therefore has to be made on the `HRESULT`, before it becomes an `Error`.

That is why I split `Invoke`. `TryInvoke` keeps the shallow argument copies and the actual call, and returns the result code together with the exception record. `CheckInvoke` keeps the existing translation into an `Error`, including building it before the record is cleared. `Invoke` becomes the combination of the two, with the null check and the null-terminated copy of the name, so a read, write or call by name raises the same errors as before. `TryInvoke` is a template over the member, because `DispatchInvoke` already has one overload for a name and one for a `DISPID`, and one body then serves both.

`EnumeratorOf` holds the new rule. It asks by name first and by id only when the name is missing. I considered asking by id first, since the id is the formal marker, but that would change the path taken for collections that work today, and an object might answer -4 with something unexpected. With the name first, a collection that answers `_NewEnum` gets exactly one call, as now. `DISP_E_MEMBERNOTFOUND` counts as missing on the first attempt too, because a name can resolve while the member refuses the kind of call asked for.

The exception record needs some care. I clear it before the second attempt and again before raising 451, so that strings a callee may have left there are not leaked and the second call starts from a zeroed record. Any failure other than the two missing-member codes goes to `CheckInvoke` and arrives as the callee's own error, whichever attempt produced it. One ambiguity remains: a `_NewEnum` getter that returns `DISP_E_MEMBERNOTFOUND` as its own raw result looks the same as a missing member. I accept that, since the code gives no way to tell them apart.

`Elements` itself barely changes. It still raises 91 for a null collection before anything else, which matters because `TryInvoke` has no null check of its own. The value that comes back is still examined for `VT_UNKNOWN` or `VT_DISPATCH`, so a member at id -4 that returns a number ends in 451 just like a `_NewEnum` that does. The opening comment of the file says that everything passes through one `Invoke`, so it has to describe the new arrangement.

Callers notice one difference besides the newly accepted collections, namely 451 where 438 came before. The grocery rules walk baskets, orders and customer relationships through `Elements`, and those objects probably all answer `_NewEnum`, so nothing should change for them. It still has to be checked that no caller compares the number with `kMemberNotFound` after a failed walk.

Tests should pin down a collection that offers its enumerator only at `DISPID_NEWENUM`, with its elements in order, and an object with neither name nor id, which raises 451. A `_NewEnum` getter that fails with its own error should keep its number and description, and should not trigger a call by id. A fake that counts its `Invoke` calls can also confirm that an ordinary collection is asked for its enumerator once.

@@ -1,8 +1,9 @@
 /*
  * Uses automation objects by member name at run time. Reads, writes, calls and the fetch of an
- * enumerator all pass through one Invoke, which differs only in flags and arguments and turns a
- * failed result into a thrown Error. ObjectOf and CreateObject supply the object pointers such
- * calls start from.
+ * enumerator all pass through one TryInvoke; its callers differ only in member, flags and
+ * arguments, and turn a failed result into a thrown Error. An enumerator is also looked for under
+ * its reserved member id. ObjectOf and CreateObject supply the object pointers such calls start
+ * from.
  */
 #include "Platform/Basic/LateBound.h"
 
@@ -15,22 +16,22 @@
 namespace Brenmoor::Platform::Basic {
 namespace {
 
-// Invokes the member by name with the arguments given first to last; raises the
-// callee's error (its exception record freed here).
-Value Invoke(IDispatch* object, std::u16string_view name, WORD flags, const Value* args,
-             size_t count) {
-    if (!object) Raise(kObjectNotSet);
+// Invokes the member, given by name or by id, with the arguments first to last, and returns the
+// callee's result code. After a failure info holds the exception record, which the caller frees.
+template <class Member>
+HRESULT TryInvoke(IDispatch* object, Member member, WORD flags, const Value* args, size_t count,
+                  Value& result, EXCEPINFO& info) {
     std::vector<VARIANT> passed;
     passed.reserve(count);
     // The copies borrow strings and object pointers from args, which must outlive the call;
     // clearing them here would release what args still owns.
     for (size_t i = 0; i < count; ++i) passed.push_back(args[i].Variant());  // shallow
-    // A view need not end in a null character, and the call below takes a C string.
-    const std::u16string member(name);
-    Value result;
-    EXCEPINFO info{};
-    const HRESULT hr = DispatchInvoke(object, member.c_str(), flags, passed.data(),
-                                      static_cast<UINT>(count), result.Receive(), &info);
+    return DispatchInvoke(object, member, flags, passed.data(), static_cast<UINT>(count),
+                          result.Receive(), &info);
+}
+
+// Raises the callee's error when hr is a failure (its exception record freed here).
+void CheckInvoke(HRESULT hr, EXCEPINFO& info) {
     if (FAILED(hr)) {
         // The error copies its texts out of the record, so it has to be built before the record is
         // cleared.
@@ -38,7 +39,41 @@
         ClearExcepInfo(&info);
         throw error;
     }
+}
+
+// Invokes the member by name; raises 91 for a null object and the callee's error.
+Value Invoke(IDispatch* object, std::u16string_view name, WORD flags, const Value* args,
+             size_t count) {
+    if (!object) Raise(kObjectNotSet);
+    // A view need not end in a null character, and the call below takes a C string.
+    const std::u16string member(name);
+    Value result;
+    EXCEPINFO info{};
+    CheckInvoke(TryInvoke(object, member.c_str(), flags, args, count, result, info), info);
     return result;
+}
+
+// What the collection's _NewEnum gives or, when it has no such member, its member with the id
+// DISPID_NEWENUM, which automation reserves for enumerators. Raises 451 when it has neither.
+Value EnumeratorOf(IDispatch* collection) {
+    constexpr WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    // Decided on the result code: an error 438 raised inside the member is not a missing member.
+    const auto missing = [](HRESULT hr) {
+        return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+    };
+    Value enumerator;
+    EXCEPINFO info{};
+    HRESULT hr = TryInvoke(collection, u"_NewEnum", flags, nullptr, 0, enumerator, info);
+    if (missing(hr)) {
+        ClearExcepInfo(&info);
+        hr = TryInvoke(collection, DISPID_NEWENUM, flags, nullptr, 0, enumerator, info);
+    }
+    if (missing(hr)) {
+        ClearExcepInfo(&info);
+        Raise(kNotACollection);
+    }
+    CheckInvoke(hr, info);
+    return enumerator;
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
 
 std::vector<Value> Elements(IDispatch* collection) {
     if (!collection) Raise(kObjectNotSet);
-    Value enumerator =
-        Invoke(collection, u"_NewEnum", DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0);
+    const Value enumerator = EnumeratorOf(collection);
     ComPtr<IEnumVARIANT> items;
     const VARIANT& held = enumerator.Variant();
     // Both variant types keep their pointer in the same union storage, and IDispatch derives from
